Some failures in the value and error tests are hard to diagnose, and one kind goes unnoticed. The byte order test does not say which combination of bytes, order and sign failed. An unexpected error in the conversion, byte order and structure field tests should show its code, but today at most its presence is reported. The checks of the messages for an item without a device and a device without a list pass silently if no exception is raised. A failing run should identify the row, the error codes and the missing exception, so that the cause can be read from the test output.

The tests run many rows through the same assertions, so a failure is only useful if it says which row it belongs to and why the item refused. ByteOrderAndSignExtension loops over six cases that differ in bytes, bigEndian and isSigned, and nothing in the loop names the current case. A failing EXPECT_EQ there prints the expression c.value and the two numbers, and all six rows share the same source line. The reader has to work back from the expected number to the row.

Take the row with the single byte 0xC8, read as signed and expected to be -56. If sign extension broke, the present output would show 200 against -56 and leave the rest to the reader. With a short name in each row and SCOPED_TRACE at the top of the loop, the same failure also carries the text "C8 signed". I give the names by hand rather than build them from the fields, because the conversion table already has a name for each row, and a readable label costs one string per row.

The second weakness is EXPECT_TRUE(f.errors.isEmpty()). It collapses the collected list to a bool, so on failure GoogleTest can only say that the value was false. The fixture's OnError handler appends the actual codes, and that is the information I want to see. Comparing f.errors with an empty QList<int> checks the same condition but prints the elements. If the conversion row "redox -100 mV as 65436" were wrongly refused with ceValueOutOfRange, the output would show a list holding 20 instead of just false. The refused rows in the same test already compare the list this way, so this only brings the accepted rows into line.

The byte order loop does not look at the error list at all. A refused read probably shows up there as a value of 0, which looks like a conversion fault. I add the comparison at the end of the loop body, after the write back, so one check covers both the read and the write. It should hold today: the values read come from a filled record, and each value written is the one those bytes stand for, so it fits the element.

The most serious gap is in the last test. The calls orphan.DoError(ceUploadFailed) and lonely.SetSelectedAddress(4) sit in try blocks whose only assertion is inside the catch. If either call returned normally, the assertion would never run and the test would pass. The first try block, the one for "Ciabatta", avoids this with FAIL(), but the other two lack it.

I could copy FAIL() into both blocks, but it returns from the test function, so a missing exception from orphan would hide the result for lonely. A small helper, MessageOf, runs an action and returns the message of the Exception, or "no exception" when the action returns. Each check then becomes one comparison that always runs. If SetSelectedAddress(4) returned quietly, the present test would pass, whereas the new one reports "no exception" against "Device: Pompa: missing List Component". Any other exception type still escapes the helper, as it escapes the present catch clauses.

MessageOf returns std::string rather than QString on purpose. GoogleTest probably has no printer for QString and treats it as a container of characters, which makes a wrong message hard to read. A PrintTo overload for QString would fix that more broadly, but it would have to live outside this test's anonymous namespace and could conflict with other test files in the same program. Converting with toStdString() keeps the effect local, and the expected messages are plain ASCII, so the comparison loses nothing.

The expected values, byte sequences and messages stay as they are. The new demands are that the two calls without a parent really raise, and that the byte order rows leave no error behind. The existing comment already states the first: an item without a device names the missing link, and a device without a list behaves likewise. ErrorsEnabled is still checked directly after the first raised error, so the order that the "Ciabatta" part depends on is preserved.

@@ -78,7 +78,8 @@
       EXPECT_EQ(f.Bytes(item), ByteList(static_cast<size_t>(c.size), 0));
       continue;
     }
-    EXPECT_TRUE(f.errors.isEmpty());
+    // Compared as a list, so that an unexpected refusal shows its code.
+    EXPECT_EQ(f.errors, QList<int>{});
     EXPECT_EQ(f.Bytes(item), c.stored);
     EXPECT_NEAR(item->GetValue(), c.readBack, 1e-9);
   }
@@ -86,6 +87,7 @@
 
 TEST(Values, ByteOrderAndSignExtension) {
   struct Case {
+    const char* what;
     ByteList bytes;
     bool bigEndian;
     bool isSigned;
@@ -94,11 +96,15 @@
   // The same two bytes read as 0xFF85 big-endian, which is -123 signed and 65413 unsigned, and as
   // 0x85FF little-endian, which is -31233 signed.
   const Case cases[] = {
-      {{0xFF, 0x85}, true, true, -123},   {{0xFF, 0x85}, false, true, -31233},
-      {{0xFF, 0x85}, true, false, 65413}, {{0xC8}, false, false, 200},
-      {{0xC8}, false, true, -56},         {{0x01, 0x02, 0x03}, true, false, 0x010203},
+      {"FF 85 big-endian signed", {0xFF, 0x85}, true, true, -123},
+      {"FF 85 little-endian signed", {0xFF, 0x85}, false, true, -31233},
+      {"FF 85 big-endian unsigned", {0xFF, 0x85}, true, false, 65413},
+      {"C8 unsigned", {0xC8}, false, false, 200},
+      {"C8 signed", {0xC8}, false, true, -56},
+      {"01 02 03 big-endian unsigned", {0x01, 0x02, 0x03}, true, false, 0x010203},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OfflineFixture f;
     TMsBaseData* item = f.MakeItem(static_cast<int>(c.bytes.size()));
     item->DataSigned = c.isSigned;
@@ -108,6 +114,8 @@
     f.device->ReadingFromFile = true;
     item->SetValue(c.value);  // written back in the same order
     EXPECT_EQ(f.Bytes(item), c.bytes);
+    // Covers the read and the write: a refusal of either shows its code here.
+    EXPECT_EQ(f.errors, QList<int>{});
   }
 }
 
@@ -141,7 +149,7 @@
   EXPECT_EQ(f.Bytes(item), (ByteList{0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0xFF, 0x85, 0, 0, 7}));
   EXPECT_NEAR(item->GetVectorField(2, 1), -12.3, 1e-9);
   EXPECT_EQ(item->GetElementOfArrayInStruct(2, 2, 2, -1), 7);
-  EXPECT_TRUE(f.errors.isEmpty());
+  EXPECT_EQ(f.errors, QList<int>{});
 }
 
 TEST(Values, PreconditionsReportTheirCodes) {
@@ -260,16 +268,24 @@
   EXPECT_TRUE(f.errors.isEmpty());
 }
 
+// Runs an action that must raise Exception and gives the message. An action that returns gives
+// "no exception", so a missing exception fails the comparison instead of skipping it. The result
+// is a std::string because a failed comparison prints that as text.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message().toStdString();
+  }
+  return "no exception";
+}
+
 TEST(Errors, WithoutAHandlerTheFirstErrorRaisesAndTheRestAreDropped) {
   TQylDataList list;
   TMsDevice& device = *list.AddDevice(std::make_unique<TMsDevice>(QStringLiteral("Ciabatta")));
-  try {
-    device.DoError(&device, ceAddressNotFound, 0);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message ends in the error code and the number passed with it, 18 and 0.
-    EXPECT_EQ(e.Message(), QStringLiteral("Component Ciabatta caused an error: code 18.0"));
-  }
+  // The message ends in the error code and the number passed with it, 18 and 0.
+  EXPECT_EQ(MessageOf([&] { device.DoError(&device, ceAddressNotFound, 0); }),
+            "Component Ciabatta caused an error: code 18.0");
   // Raising the first error switches ErrorsEnabled off in the list, which is why the second
   // DoError returns quietly.
   EXPECT_FALSE(list.ErrorsEnabled);
@@ -279,17 +295,11 @@
   // instead of the error code passed in. A device without a list behaves likewise.
   TMsBaseData orphan(QStringLiteral("TempoScroll"));
   EXPECT_THROW(orphan.GetValue(), Exception);
-  try {
-    orphan.DoError(ceUploadFailed);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Data: TempoScroll: missing Device Component"));
-  }
+  EXPECT_EQ(MessageOf([&] { orphan.DoError(ceUploadFailed); }),
+            "Data: TempoScroll: missing Device Component");
   TMsDevice lonely(QStringLiteral("Pompa"));
-  try {
-    lonely.SetSelectedAddress(4);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Device: Pompa: missing List Component"));
-  }
+  EXPECT_EQ(MessageOf([&] { lonely.SetSelectedAddress(4); }),
+            "Device: Pompa: missing List Component");
 }
 
 }  // namespace
